The fake tuner's gets report wrong byte counts in two situations. `IKsControl::KsProperty` promises that a get with no buffer fails with `ERROR_MORE_DATA` and gives the value's size, but the fake fails without supplying that size. In the private set, an EEPROM or I2C block read that fails still claims a full block was returned.

Make a get without a buffer report the size of the value it would answer, on the filter's and the pin's property sets too, without touching the bridge. Make failed block reads stop claiming data. Otherwise tests can accept callers that a real driver would break.

The byte count a get hands back is part of the answer, and the fake gets it wrong in two ways. `reply` treats a missing buffer and a short buffer identically: it returns `HRESULT_FROM_WIN32(ERROR_MORE_DATA)` and never writes `*returned`. The contract in `IKsControl::KsProperty` separates the two, because a get with no buffer is a question about size and the size belongs in `*BytesReturned`. The error code is already right, so only the useful half of the answer is missing.

The second fault is in the private set's `kPrivateEepromRead` and `kPrivateI2cRead`. Both compute `hr` and then assign `got` unconditionally. The length check can yield `E_INVALIDARG`, or `needBridge` can yield `E_FAIL`, and `got` still becomes `kEepromChunk` or `kI2cBlock`. A caller that trusts the count then believes it holds a block that never arrived.

Take a raw infrared get with a null buffer and a length of 0. Today `reply` returns `ERROR_MORE_DATA` in its wrapped form and leaves the count as it was, which is probably zero by then. With the change the result is the same failure, but the count is 4. The ordinary call with a 4-byte buffer is unaffected: it copies 4 bytes and reports 4, or 2 when `shortReply` is set.

For the other fault, take an EEPROM read with a real buffer but a length of 16, which is below `kEepromChunk`. Today it returns `E_INVALIDARG` together with a count of `kEepromChunk`. Afterwards it still returns `E_INVALIDARG`, but `got` is not touched. The same holds for a full-size buffer with no bridge attached: `E_FAIL` stays and the false count goes.

I prefer to put the size rule beside `reply` rather than in `KsProperty`. `KsProperty` does not know how long each value is, while `reply` receives `n` from every branch that uses it. Since the property-set gets go through the same helper, they answer the size question as well. The proxy header describes requests on both interfaces as forwarded to the driver in the same manner, so that agreement is sensible for the fake. I split the rule into a small predicate and a small answer function because the bridge reads need it without having any bytes to copy.

The device tunnel's EEPROM get is the one read in the own driver that repeats the buffer check by hand. It returns one byte, writes it, and reports 0 when replies are shortened. `reply` with an `n` of 1 does precisely that, since half of 1 rounds down to 0 and the copy happens first. Calling it keeps the present results for a real buffer and gives a size of 1 when there is none, without a second copy of the rule.

The two bridge reads fill the caller's buffer directly, so I give them a shared local lambda that takes the block size and the model's read function. It checks for a size question before it reaches the bridge, which matters because a question about size should not count as a read of the device. After that it keeps the existing `E_INVALIDARG` for a short buffer, and it sets `got` only when `needBridge` reports success. Routing them through `reply` with a temporary block would also work, but it would turn the short-buffer error into `ERROR_MORE_DATA`, and I see no reason to alter that.

One result code does change. A block read with a length of 0 gives `E_INVALIDARG` today and will give `ERROR_MORE_DATA` with the block size, whether or not a bridge is attached. A null buffer with a sufficient length is passed straight to the bridge when one is attached today, and that becomes a size question too. I treat a non-null pointer with length 0 as no buffer, because there is no room in it for even one byte.

A buffer that exists but is too short remains a plain failure with no size. The contract only describes the size answer for a get with no buffer, and widening it would invent behaviour. The size is also given in full when `shortReply` is set, since that switch is about how much of a value a get delivers, not how large the value is. The log should need no adjustment, provided that it records returned bytes for successful gets only; that is worth checking.

A test should pin the size answer on both `KsProperty` and the filter's `Get`, with the EEPROM byte giving 1 and a block read giving `kEepromChunk`. It should also check that a block read with a short buffer, and one without a bridge, each report a count of 0. Finally, a normal read after a size question should still return the selected block, which shows that the question did not reach the bridge.

@@ -23,9 +23,23 @@
   return v;
 }
 
-// Copies `n` bytes of `from` into the caller's buffer; a shorter buffer is too small.
+// A get without a buffer asks for the size of the value. A buffer of length 0 counts as none.
+bool asksForSize(const BYTE* data, ULONG length) {
+  return !data || length == 0;
+}
+
+// Answers such a get: it fails, with the size in *returned. IKsControl::KsProperty promises this,
+// and the gets of the property sets do the same.
+HRESULT sizeAnswer(ULONG n, ULONG* returned) {
+  if (returned) *returned = n;
+  return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// Copies `n` bytes of `from` into the caller's buffer. A shorter buffer is too small and leaves
+// *returned alone; without a buffer the answer is the size, in full even with shortReply.
 HRESULT reply(const void* from, ULONG n, BYTE* data, ULONG length, ULONG* returned, bool shortReply = false) {
-  if (!data || length < n) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+  if (asksForSize(data, length)) return sizeAnswer(n, returned);
+  if (length < n) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
   std::memcpy(data, from, n);
   // shortReply copies all n bytes but reports half of them: a 4-byte value is reported as 2.
   if (returned) *returned = shortReply ? n / 2 : n;
@@ -142,11 +156,8 @@
       if (m_shared->devCode == kDevEepromRead) {
         // An address past the end reads 0 rather than failing.
         const BYTE b = m_shared->devArgument < d.eeprom.size() ? d.eeprom[m_shared->devArgument] : 0;
-        if (!data || length < 1) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
         // A short reply reports 0 bytes here, as half of one rounds down, yet the byte is written.
-        data[0] = b;
-        *returned = shortReply ? 0 : 1;
-        return S_OK;
+        return reply(&b, 1, data, length, returned, shortReply);
       }
       if (m_shared->devCode == kDevRawInfrared) return reply(&d.rawInfrared, 4, data, length, returned, shortReply);
       return E_FAIL;
@@ -295,6 +306,16 @@
     // ok is worked out before the lambda runs, so each call also tests bridge itself before
     // reaching through it.
     auto needBridge = [&](bool ok) { return bridge && ok ? S_OK : E_FAIL; };
+    // A get of one block of `size` bytes, which the bridge writes straight into the caller's
+    // buffer. A question about the size doesn't reach the bridge, and a failed read reports no
+    // bytes.
+    auto bridgeRead = [&](ULONG size, bool (EmpiaBridgeModel::*read)(BYTE*)) -> HRESULT {
+      if (asksForSize(data, length)) return sizeAnswer(size, &got);
+      if (length < size) return E_INVALIDARG;
+      const HRESULT result = needBridge(bridge && (bridge->*read)(data));
+      if (SUCCEEDED(result)) got = size;
+      return result;
+    };
     if (set == KSPROPSETID_DevicePrivate) {
       switch (id) {
         case 0:  // the power state
@@ -318,8 +339,7 @@
           hr = length < 12 ? E_INVALIDARG : needBridge(bridge && bridge->eepromSelect(u32(data, 0), u32(data, 4), u32(data, 8)));
           break;
         case kPrivateEepromRead:
-          hr = length < kEepromChunk ? E_INVALIDARG : needBridge(bridge && bridge->eepromRead(data));
-          got = kEepromChunk;
+          hr = bridgeRead(kEepromChunk, &EmpiaBridgeModel::eepromRead);
           break;
         case kPrivateEepromWrite:
           hr = length < kEepromChunk ? E_INVALIDARG : needBridge(bridge && bridge->eepromWrite(data));
@@ -329,8 +349,7 @@
           break;
         case kPrivateI2cWrite: hr = length < kI2cBlock ? E_INVALIDARG : needBridge(bridge && bridge->i2cBlockWrite(data)); break;
         case kPrivateI2cRead:
-          hr = length < kI2cBlock ? E_INVALIDARG : needBridge(bridge && bridge->i2cBlockRead(data));
-          got = kI2cBlock;
+          hr = bridgeRead(kI2cBlock, &EmpiaBridgeModel::i2cBlockRead);
           break;
         case kPrivateGpioHigh:
         case kPrivateGpioLow:
